Number fields lose input that is written with anything but ASCII characters. A typographic minus is dropped, so an assigned "−5" becomes "5" and the value changes sign, and digits typed on a full-width, Arabic-Indic, Persian or Devanagari keyboard are ignored. Let integer and decimal fields take these digits, the Unicode and full-width minus, and the full-width full stop and comma, and store them as the plain ASCII characters, whether the text is typed or assigned. Listeners and the label should get the plain text. Standard fields must keep text as written, and the sign and separator rules stay as they are.

Typed text and assigned text reach the field along two paths, and both ask Accepts about one code point at a time. Filter appends a character to its result when Accepts agrees, and OnTextInput does the same with _text. In both places the character that is judged is also the character that is stored, byte for byte. There is no step at which a different spelling of the same digit or sign can become the plain one.

For number fields that is a real loss. IsDigit wants exactly one byte between '0' and '9', so a full-width five, which takes three bytes in UTF-8, can never pass. The content types are documented as digits plus a leading minus sign, and the minus they mean is the ASCII hyphen. A refused character is skipped without any sign of it, which is tolerable for a stray letter but not for part of a number.

The minus is the worst case. Take an integer field that is assigned U+2212 followed by "5", as text copied from a formatted document may well contain. Today the first character is refused and the second is kept, so the field holds "5" and a negative number has become a positive one. With the conversion in place, U+2212 turns into "-" while the result is still empty, "-" is accepted there, and the field holds "-5".

The second example is a decimal field with "." as the culture's separator, into which someone types U+FF11, U+FF0E and U+FF15, the full-width spelling of 1.5. Today all three characters are refused and the text stays empty, so the keyboard seems dead. With the new step they become "1", "." and "5" in turn, and the text ends as "1.5". Since OnTextInput notifies after each accepted character, listeners hear "1", "1." and "1.5".

One alternative is to loosen IsDigit so that it admits these digits as they are. That would put non-ASCII digits into _text, and the code that reads the field probably parses it as an ordinary number and would fail on them. Storing the plain form keeps the promise that a number field holds something a simple parser understands. Accepts can't do the conversion itself either, because it returns a bool and has no way to hand back another character.

So I want a small function, PlainForm, which maps a character to the form the field stores, and I call it just before Accepts on both paths. The rules inside Accepts don't move: a converted minus is still held to the first place and a converted separator is still limited to one. For instance "5", U+2212, "3" gives "53", just as "5-3" does. Converting only inside Filter would cover assignment but not typing, because OnTextInput calls Accepts directly.

For the digits I prefer to compare bytes rather than decode code points. In each of the four digit blocks I support, the ten digits follow one another and differ only in the last UTF-8 byte, so a table holding each zero is enough. A character matches when its length and leading bytes equal those of the zero, and the distance between the last bytes is the digit. This needs no decoder, and it also means that an overlong encoding of such a digit doesn't match and isn't turned into a number by accident.

Standard fields must not be touched, since a name or a chat line may contain full-width characters on purpose. PlainForm therefore returns the character at once for that content type. It does the same for any single byte, which covers ASCII, control characters and stray bytes of a broken sequence, so Accepts still sees those exactly as they came and its first check still applies to them.

The decimal separator needs some care. The full-width full stop and comma become "." and ",", and Accepts then compares the result with the current culture's separator. Where the separator is a comma, the full-width full stop is refused just as a plain "." is. A culture supplied by the program could in principle use one of the full-width characters as its own separator, and converting it would then break input that works today. For that reason PlainForm leaves a character alone when it equals the current separator.

The character limit needs no change. It counts code points, and every conversion replaces one code point with one ASCII character, so a converted text is as long in code points as the accepted part of the original. The conversion is also stable: plain characters map to themselves, so filtering a number field's text again doesn't alter it. The new strings come from static tables, so the views returned by PlainForm stay valid while they are appended.

SetContentType gains a visible effect, because it passes the existing text through Set again. A Standard field that holds full-width digits and is switched to IntegerNumber now keeps the number in plain form and sends a notice, where it used to lose those digits. That fits the existing rule that a content type change filters the text again, and I note it in a comment there.

A test should pin down both paths, assignment and typed text, for an integer field with U+2212 and for at least one digit of each supported block, including a nine, so that the end of the range is covered. It should check that a Standard field keeps the same characters unchanged, that a minus after a digit is still skipped, and that the full-width full stop follows the culture's separator. One case should also switch a Standard field with full-width digits to IntegerNumber and expect the plain text in the label and in a single notice.

@@ -1,6 +1,7 @@
 /*
  * Edits a line of text and keeps a label and a placeholder in step with it. Typed characters and
  * assigned values both pass through Accepts, one code point at a time, before they reach _text.
+ * Number fields first turn other written forms of digits, minus and separators into ASCII.
  * _focused marks an edit in progress: ActivateInputField sets it and saves the text for a cancel,
  * and EndEdit clears it and can notify listeners. Listeners may change or free the field, so
  * handlers that go on after a notice hold a Ref and check it first.
@@ -8,6 +9,7 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Utf8.h"
@@ -22,6 +24,31 @@
 namespace
 {
 using Utf8::IsContinuation;
+
+/// A sign or separator as some keyboards and documents write it, and its ASCII form.
+struct NumberSymbol
+{
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr std::array<NumberSymbol, 4> kNumberSymbols = {{
+    {"\u2212", "-"}, // minus sign
+    {"\uFF0D", "-"}, // full-width hyphen-minus
+    {"\uFF0E", "."}, // full-width full stop
+    {"\uFF0C", ","}, // full-width comma
+}};
+
+/// The zeros of the digit blocks a number field understands besides ASCII. In each block the
+/// ten digits follow one another and differ only in the last UTF-8 byte.
+constexpr std::array<std::string_view, 4> kDigitZeros = {
+    "\uFF10", // full-width
+    "\u0660", // Arabic-Indic
+    "\u06F0", // extended Arabic-Indic (Persian, Urdu)
+    "\u0966", // Devanagari
+};
+
+constexpr std::string_view kPlainDigits = "0123456789";
 
 /// Bytes of the UTF-8 sequence that starts at `at`: 1 for a stray byte or for a lead byte
 /// whose continuation bytes are missing, so a broken sequence never swallows the characters
@@ -80,6 +107,33 @@
     return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
 }
 
+/// The character as a field of this content type stores it: number fields keep digits, minus and
+/// separators in ASCII. Anything without a plain form is returned unchanged, for Accepts to judge.
+std::string_view PlainForm(InputField::ContentType contentType, std::string_view character)
+{
+    // Every written form takes several bytes, so ASCII and stray bytes need no lookup.
+    if (contentType == InputField::ContentType::Standard || character.size() < 2)
+        return character;
+    // A culture may use one of the written forms as its own separator; Accepts then expects it.
+    if (character == CultureInfo::Current().NumberFormat().NumberDecimalSeparator)
+        return character;
+    for (const NumberSymbol& symbol : kNumberSymbols)
+    {
+        if (character == symbol.written)
+            return symbol.plain;
+    }
+    for (const std::string_view zero : kDigitZeros)
+    {
+        const std::size_t last = zero.size() - 1;
+        if (character.size() != zero.size() || character.substr(0, last) != zero.substr(0, last))
+            continue;
+        const int digit = static_cast<unsigned char>(character[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit >= 0 && digit <= 9)
+            return kPlainDigits.substr(static_cast<std::size_t>(digit), 1);
+    }
+    return character;
+}
+
 /// Calls `visit(codePoint)` for each code point of the text, while it returns true.
 template <typename F>
 void ForEachCodePoint(std::string_view text, F&& visit)
@@ -118,7 +172,8 @@
 }
 
 // Judges a character as if appended to the given text, so the answer depends on what is already
-// there.
+// there. Callers pass the character through PlainForm first: the number rules below know only
+// ASCII digits, "-" and the culture's separator.
 bool InputField::Accepts(std::string_view text, std::string_view character) const
 {
     if (character.empty() || IsControl(character) || IsMalformed(character))
@@ -148,14 +203,16 @@
 }
 
 // Checks each character against the result so far, not the whole input: for integers "1-2" becomes
-// "12", since the minus is no longer first.
+// "12", since the minus is no longer first. A typographic minus is converted before the check, so
+// it follows the same rule.
 std::string InputField::Filter(std::string_view value) const
 {
     std::string result;
     result.reserve(value.size());
     ForEachCodePoint(value, [&](std::string_view character) {
-        if (Accepts(result, character))
-            result += character;
+        const std::string_view plain = PlainForm(_contentType, character);
+        if (Accepts(result, plain))
+            result += plain;
         return true;
     });
     return result;
@@ -194,6 +251,8 @@
     if (_contentType == value)
         return;
     _contentType = value;
+    // Filters the existing text by the new rules. Going from Standard to a number type also turns
+    // full-width digits, for example, into ASCII ones, with a notice.
     Set(_text, true);
 }
 
@@ -322,9 +381,9 @@
             if (!PopCodePoint(_text))
                 return true;
         }
-        else if (Accepts(_text, character))
+        else if (const std::string_view plain = PlainForm(_contentType, character); Accepts(_text, plain))
         {
-            _text += character;
+            _text += plain;
         }
         else
         {
